The test host's run loop does not treat event handlers as carefully as timers. If a callback unregisters an event handler whose descriptor was already found readable in the same pump(), that handler is still called. A handler is also called after an earlier callback has emptied its descriptor, so a blocking read can hang the test. Unregistering an event handler, or destroying the loop, can release plug-in objects while the lists are still being changed. Such calls should not happen or count in pump()'s result, and a plug-in should be able to unregister safely from within a release.

The run loop stands in for a real host's user-interface loop, so its value in a test depends on behaving sensibly when a plug-in changes its registrations from inside a callback. The timer half is already built for that. pump() collects the due timers with their serials, and it asks stillRegistered() before each onTimer(). The descriptor half has no such check.

In the present pump(), each registered descriptor is polled with a timeout of 0, and the readable entries are copied into ready. The second loop then calls onFDIsSet() on each copy unconditionally. The copy holds a reference, so the handler object is still alive, but nothing asks whether the plug-in still wants the call.

Take one handler registered for descriptors 5 and 7, both readable, with no idle work and no timers. Its first onFDIsSet(5) decides to shut down and unregisters the handler, which drops both of its entries. Under the present lines the loop goes on to call onFDIsSet(7) on an object that has already left, and pump() returns 2. Under the new lines the second entry is no longer found in handlers, so the call is skipped and pump() returns 1.

A second case is about readiness rather than registration. Suppose two different handlers are registered for descriptor 5 and the first one reads everything that waits there. Today the second is called anyway, because its copy was made before the first call. If it does a blocking read, the test thread stops there. A nested pump() from inside a callback can lead to the same situation, because the inner turn may serve a descriptor that the outer turn still has in its ready copy.

So I want two questions answered just before each onFDIsSet(): is this entry still in the list, and is its descriptor still readable? The registration question comes first, because the descriptor number of an entry that is gone may already be closed or reused for something else. I keep the initial scan over all descriptors as well. It means that a descriptor which becomes readable only through a callback of this turn still waits for the next pump(), as it does now.

For timers the identity of a registration is its serial. The Handler entry has only the handler and the descriptor, and giving it a serial would mean changing the class declaration, which I want to leave alone for this. Comparing the handler pointer together with the descriptor is nearly as good. The remaining case is a handler that is removed and registered again with the same number during the pass. That entry counts as the same one, and the second poll ensures that it is called only if the descriptor is readable at that moment, which is what a caller of registerEventHandler() expects anyway.

The other weakness is in unregistering. unregisterTimer() deliberately moves the matching entries out, so that the references are dropped only when the list is consistent again. unregisterEventHandler() uses std::erase_if directly on handlers, so a matching IPtr is released while the algorithm is still working on the vector. If that was the last reference, the plug-in's destructor runs at that point. If the destructor unregisters another handler, it changes the same vector underneath the outer call, and the iterators of the outer call are no longer valid.

The defaulted destructor of RunLoop has the same problem in a different place. The handler references are released while the member vectors are being destroyed. A plug-in object that unregisters itself in its own destructor then walks a vector that is partly gone. Moving both lists into locals inside the destructor body solves this, because the members are still alive and empty when the releases run. I declare the timers first, so that the event handlers are still released before the timers, which matches the present order of member destruction. A nested unregister simply finds nothing and gets kResultFalse.

For unregistering I prefer one shared function over a second copy of the timer loop. The loop in unregisterTimer() depends only on the entry having a handler member, so it becomes a template over the entry type and serves both lists. It has to be a template because Timer and Handler are private to RunLoop. Deducing the type from the argument works without naming it, so the helpers can stay local to this file. The results of both unregister functions stay as they are: kResultTrue if something was taken out and kResultFalse otherwise.

pump() and fireTimers() also contain the same loop over serials and handlers. Since I am stating the rule for callbacks in one place for descriptors, I do the same for timers and pass stillRegistered() in through a lambda. The behaviour of timers does not change. The due times are still moved in pump() before any callback runs, and fireTimers() still neither checks nor moves them.

I considered dropping the ready copy and polling each descriptor right before its call. That needs only one poll per entry, but a callback that writes to a later handler's pipe would then trigger that handler in the same turn, which changes the order a test sees. Polling a ready descriptor twice costs one extra system call, and that is negligible in a test host. I also leave the meaning of readable alone: a failed poll or an event other than POLLIN still makes no call.

The visible difference for callers is that pump() may return a smaller number when a callback unregisters a handler or empties a descriptor within the turn. Tests that pump the loop directly or through pumpFor() and pumpUntil() mostly wait for an outcome rather than count descriptor calls, so this is probably harmless to them. A handler whose descriptor still has data and which is still registered gets its call exactly as before.

The live list has to be passed to the descriptor helper by reference and searched afresh for each entry. A callback may register new handlers and make the vector reallocate, so no iterator into it may survive a call. The loop itself runs over the separate ready vector, which callbacks cannot reach, and that vector keeps each handler alive until the pass is over.

A test should pin down the two-descriptor case with pipes: write a byte to both, let the handler unregister itself in its first call, and expect one call and a result of 1. A second test registers two handlers on one pipe, lets the first read the only byte, and expects the second not to run. A third uses a handler whose destructor unregisters another handler, checks that eventHandlerCount() is 0 after one unregisterEventHandler() call, and repeats the setup with the loop being destroyed. That third test is most useful under an address sanitizer, because the present failure is invalid memory access rather than a wrong result.

@@ -1,9 +1,11 @@
 /*
  * Plays the host around a plug-in in tests: a run loop that turns only when pumped, a handler that
  * logs what the controller reports, and a context that hands out interfaces. Handlers registered
- * with the loop are called from pump() on the calling thread. Those calls may change the lists, so
- * the loop goes over copies. The component handler guards its log and pending edits with one
- * mutex, and the context forwards queries to the objects it was given.
+ * with the loop are called from pump() and fireTimers() on the calling thread. Those calls may
+ * change the lists, so the loop goes over copies and looks each entry up again before its call.
+ * The lists let go of a handler only once its entry is out of them, since a release may call back
+ * into the loop. The component handler guards its log and pending edits with one mutex, and the
+ * context forwards queries to the objects it was given.
  */
 #include "host/HostObjects.h"
 #include "host/HostMessage.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 namespace nqhost
 {
@@ -21,13 +24,119 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// ---- Run loop entries -----------------------------------------------------------------------
+
+// The entry types are private to RunLoop, so the helpers for its lists are templates that deduce
+// them. Each entry has the IPtr `handler`; that of an event handler also has the descriptor `fd`.
+namespace
+{
+
+// A timer chosen for one pass: the serial of its registration, and a reference that keeps the
+// handler alive while its own callback unregisters it.
+using TimerCall = std::pair<std::uint64_t, IPtr<Linux::ITimerHandler>>;
+
+// Moves all entries of `handler` out of the list and returns them, leaving the others in order.
+// The returned entries still hold their references. The caller drops them when the list is
+// complete and consistent again, because a release may run the plug-in's code, which may
+// unregister again.
+template <typename Entry, typename Interface>
+std::vector<Entry> takeEntries(std::vector<Entry>& entries, const Interface* handler)
+{
+    std::vector<Entry> taken;
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        if (it->handler.get() == handler)
+        {
+            taken.push_back(std::move(*it));
+            it = entries.erase(it);
+        }
+        else
+            ++it;
+    }
+    return taken;
+}
+
+// The timeout of 0 keeps the poll from blocking. A failed poll or an event other than POLLIN
+// counts as not readable.
+bool isReadable(Linux::FileDescriptor fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Copies of the entries whose descriptors are readable now, in the order of registration.
+template <typename Entry>
+std::vector<Entry> readableEntries(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> ready;
+    for (const Entry& e : entries)
+        if (isReadable(e.fd))
+            ready.push_back(e);
+    return ready;
+}
+
+// Whether the list has an entry with the same handler and the same descriptor.
+template <typename Entry>
+bool containsEntry(const std::vector<Entry>& entries, const Entry& wanted)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.handler.get() == wanted.handler.get() && e.fd == wanted.fd;
+    });
+}
+
+// Calls the chosen timers and returns the number of calls. An earlier callback of the pass may have
+// unregistered a later timer, which must then not be called.
+template <typename StillRegistered>
+int callTimers(const std::vector<TimerCall>& chosen, const StillRegistered& stillRegistered)
+{
+    int calls = 0;
+    for (const auto& [serial, handler] : chosen)
+        if (stillRegistered(serial))
+        {
+            handler->onTimer();
+            ++calls;
+        }
+    return calls;
+}
+
+// Calls the handlers of the ready entries and returns the number of calls. `registered` is the
+// loop's live list, searched anew for each entry since any callback may change it.
+template <typename Entry>
+int callHandlers(const std::vector<Entry>& ready, const std::vector<Entry>& registered)
+{
+    int calls = 0;
+    for (const Entry& e : ready)
+    {
+        // The list is asked first: once an entry is gone, its descriptor may be closed or may
+        // already stand for another file.
+        if (!containsEntry(registered, e))
+            continue;
+        // An earlier callback may have read all there was, and a blocking read would then hang.
+        if (!isReadable(e.fd))
+            continue;
+        e.handler->onFDIsSet(e.fd);
+        ++calls;
+    }
+    return calls;
+}
+
+} // namespace
+
 // ---- RunLoop --------------------------------------------------------------------------------
 
 RunLoop::RunLoop()
 {
     FUNKNOWN_CTOR;
 }
-RunLoop::~RunLoop() = default;
+
+RunLoop::~RunLoop()
+{
+    // Releasing a handler may run the plug-in's code, which may unregister from this loop. Both
+    // lists are emptied first, so such a call finds a valid list with nothing in it. The locals go
+    // in reverse order: event handlers are released before timers.
+    const auto lastTimers = std::exchange(timers, {});
+    const auto lastHandlers = std::exchange(handlers, {});
+}
 
 IMPLEMENT_REFCOUNT(RunLoop)
 
@@ -54,17 +163,19 @@
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
     // The IPtr holds a reference until the handler is unregistered. One handler may be entered
-    // several times with different descriptors.
+    // several times with different descriptors. An entry has no serial as a timer has: the handler
+    // and the descriptor together identify it, and pump() polls again right before the call in
+    // case the same pair was removed and registered anew.
     handlers.push_back({IPtr<Linux::IEventHandler>(handler), fd});
     return kResultTrue;
 }
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    const auto before = handlers.size();
-    // Drops all entries of this handler, whatever their descriptors.
-    std::erase_if(handlers, [&](const Handler& h) { return h.handler.get() == handler; });
-    return handlers.size() != before ? kResultTrue : kResultFalse;
+    // Takes out all entries of this handler, whatever their descriptors. Their references are
+    // dropped on return, when the list is already consistent.
+    const auto removed = takeEntries(handlers, handler);
+    return removed.empty() ? kResultFalse : kResultTrue;
 }
 
 tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms)
@@ -82,21 +193,8 @@
 
 tresult PLUGIN_API RunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    // Move the handlers out before they are released: a release may run the plug-in's code,
-    // which may unregister again.
-    std::vector<Timer> removed;
-    for (auto it = timers.begin(); it != timers.end();)
-    {
-        if (it->handler.get() == handler)
-        {
-            removed.push_back(std::move(*it));
-            it = timers.erase(it);
-        }
-        else
-            ++it;
-    }
-    // The references in removed are dropped on return, when the timer list is already complete and
-    // consistent.
+    // As for event handlers, the references are dropped on return.
+    const auto removed = takeEntries(timers, handler);
     return removed.empty() ? kResultFalse : kResultTrue;
 }
 
@@ -109,13 +207,13 @@
 }
 
 // Runs the idle work, then due timers, then readable descriptors, and returns the number of calls,
-// with idleWork adding its own count.
+// with idleWork adding its own count. A handler that an earlier callback of the same turn has
+// unregistered is neither called nor counted.
 int RunLoop::pump()
 {
     int calls = idleWork ? idleWork() : 0;
     const auto now = std::chrono::steady_clock::now();
-    // The copies hold references, so a handler stays alive while its own callback unregisters it.
-    std::vector<std::pair<std::uint64_t, IPtr<Linux::ITimerHandler>>> due;
+    std::vector<TimerCall> due;
     for (Timer& t : timers)
         if (now >= t.due)
         {
@@ -124,31 +222,13 @@
             t.due = now + std::chrono::milliseconds(t.intervalMs);
             due.emplace_back(t.serial, t.handler);
         }
-    // An earlier callback in this pass may have unregistered a later timer, which must then not be
-    // called.
-    for (auto& [serial, handler] : due)
-        if (stillRegistered(serial))
-        {
-            handler->onTimer();
-            ++calls;
-        }
-
-    std::vector<Handler> ready;
-    for (const Handler& h : handlers)
-    {
-        pollfd p{h.fd, POLLIN, 0};
-        // The timeout of 0 keeps the pump from blocking. A failed poll or an event other than
-        // POLLIN makes no call.
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0)
-            ready.push_back(h);
-    }
-    // All descriptors are polled before the first call, so the callbacks are free to register and
-    // unregister.
-    for (Handler& h : ready)
-    {
-        h.handler->onFDIsSet(h.fd);
-        ++calls;
-    }
+    calls += callTimers(due, [this](std::uint64_t serial) { return stillRegistered(serial); });
+
+    // All descriptors are polled before the first call, so one that becomes readable through a
+    // callback of this turn waits for the next. The copies leave the callbacks free to register
+    // and unregister.
+    const std::vector<Handler> ready = readableEntries(handlers);
+    calls += callHandlers(ready, handlers);
     return calls;
 }
 
@@ -156,17 +236,10 @@
 // so a later pump() keeps its schedule.
 int RunLoop::fireTimers()
 {
-    std::vector<std::pair<std::uint64_t, IPtr<Linux::ITimerHandler>>> all;
+    std::vector<TimerCall> all;
     for (const Timer& t : timers)
         all.emplace_back(t.serial, t.handler);
-    int calls = 0;
-    for (auto& [serial, handler] : all)
-        if (stillRegistered(serial))
-        {
-            handler->onTimer();
-            ++calls;
-        }
-    return calls;
+    return callTimers(all, [this](std::uint64_t serial) { return stillRegistered(serial); });
 }
 
 void RunLoop::pumpFor(std::chrono::milliseconds duration)
